The command bar tests leave real gaps. One long test covers opening, typing, running a row and closing, so an early failure hides the later behaviour. Rows are not measured on opening or after typing "save", nothing checks that a closed bar is gone from the window, and the mirrored Urdu input row has no English counterpart. Separate these behaviours into their own tests, keep every existing check, and cover those gaps. Also cover clicks in the field and to the right of the sheet, and queries with out-of-order, surplus or post-accent characters.

The first view test opens the bar, measures the sheet, types "save", clicks a row, reopens the bar and clicks the backdrop, all in one body. Some of those steps are guarded by ASSERT_TRUE, which returns from the test. If the sheet is missing or the field has no id, nothing about typing, running a row or closing is checked at all, and the report shows one failing test named after the sheet's size.

The second weakness is what the test does not look at. After the click on row 0 and after the click at x 60 it reads only `command_query` in the state. The state can be right while the view still draws a sheet. The header promises an empty element of no size while the bar is closed, so a dump taken after closing should contain no `command-bar` node. The same holds before the first opening.

The third gap is the place of the rows. `command_row_bottom` takes the query as an argument and includes the section captions. The opening test does not compare any row with it, and after "save" is typed the test only asks that row 0 exists. The captions show for the empty query and not for "save", so these two lists are laid out differently. A mistake in how the query affects the computed place could therefore go unnoticed on the typed list.

I split the behaviours along the lines a reader would name: opening, typing and running a row, clicking in the field or on the backdrop, the empty result, and the mirrored row. Each test boots its own window, so a fatal assertion in one cannot silence another. The cost is a few more harness windows, which seems fair for readable failures. The test names change accordingly, which matters only to someone who filters by the old names.

Splitting would repeat the same three lines for toggling, rendering and dumping, so I put them in `open_bar`, with `rendered_dump` for the case where only a fresh snapshot is needed. Both are templates on the harness type, because the file obtains its harness through `auto` and never spells the type. Each returns the dump by value, so a caller that keeps it can safely hold pointers into it.

The sheet's measurements become `expect_sheet_in_place`, with the same numbers and tolerances as today: width 640 within 0.5, top at 96 within 1, and centre at 680 within 1. These values belong to a window 1360 pixels wide, and the comment says so. With one function I can ask the same of the empty result and of the Urdu window. A sheet that moved or changed width when its list is empty, or when the interface is mirrored, would then fail.

For the rows I considered asserting a fixed row height, or measuring the distance between neighbours against `command_row_gap`. Both would restate the layout in the test, and captions would break the second one. Comparing each row's bottom with `command_row_bottom` is better, because that is the agreement the scrolling relies on. `expect_rows_in_place` starts at row 0 and goes on until an id is absent. It also demands at least one row, so an empty list cannot pass by doing nothing.

The list builds only what is near its view, so the check covers the contiguous rows from the top and not the whole result. That is enough on opening and for "save", because neither list has been scrolled at that point. The test that jumps the selection already checks rows far down the list, and apart from its setup I leave it alone. The results passed to the check come from `filter_commands` with the same query the window shows, so the two descriptions concern the same list.

The click test has two halves. A click in the field must not reach the backdrop, so I click the centre of `command-input`, type "save" and expect the query to be "save". If the click closed the bar, the query would be absent and the comparison would fail. Then I click outside and expect no query in the state and no `command-bar` in a new dump.

I run this for two points, (60, 800) and (1300, 800). The sheet runs from 360 to 1000, so the first lies 300 pixels to its left and the second 300 pixels to its right. Today only the left point is tried, so a backdrop that covered only that side would pass. Going round twice also shows that the bar closed with "save" in it opens again with an empty query, which is compared with "" directly after each opening.

In `match_positions` the present cases do not separate characters from bytes. For "Éclair" and "é" the answer is 0 either way, because the accented letter comes first. With the query "cl" the answer in characters is {1, 2}, while a byte count would give {2, 3}, since a precomposed É takes two bytes in UTF-8. The query "éa" gives {0, 3} and crosses the accent within one match.

The failing cases deserve the same care. "sx" fails only because x is nowhere in "Save". The query "as" has both letters in the title but in the wrong order: a matches at 1 and no s follows it, so the result is `std::nullopt`. The query "saves" uses up all four characters and then wants another s, so it also gives `std::nullopt`. A matcher that merely tested membership would accept both of these and still pass the present table.

The Urdu check says that the keycap lies left of the field, but mirroring means something only against the other direction. If the keycap were always drawn on the left, the present assertion would hold. I open an English window first and expect the field left of "esc". I search for "esc" inside the `command-bar` node, so that no text elsewhere in the window can be taken for the keycap. The Urdu lookup, its assertion and its saved picture stay as they are.

The pictures need some attention. The open bar and the list for "save" are still saved under the same names and from the same states: three scenes, the same window size, and the fake clock not advanced by the tests. I expect them to come out unchanged, since an extra render should not alter what is drawn, though that still has to be checked by running the suite. The file also uses `std::max`, `std::optional`, `std::string_view` and `std::vector` without including their headers directly, so I include those, and `<cstdint>`, alongside the new uses.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace darv::app::overlays {
 namespace {
@@ -36,6 +41,43 @@
     app.main.rail_visible = false;
     app.prefs.appearance = Appearance::Light;
     return app;
+}
+
+// Draws the window and dumps it, so that the dump holds every change made so far.
+template <typename H>
+ui::DumpNode rendered_dump(H& h) {
+    h.render();
+    return h.dump();
+}
+
+template <typename H>
+ui::DumpNode open_bar(H& h) {
+    h.send(Message::ToggleCommandBar{});
+    return rendered_dump(h);
+}
+
+// Measures the sheet in a window 1360 pixels wide.
+void expect_sheet_in_place(const ui::DumpNode& root) {
+    const ui::DumpNode* bar = root.find_id("command-bar");
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->bounds.width, 640, 0.5f);
+    EXPECT_NEAR(bar->bounds.y, 96, 1.0f);
+    // Half of the 1360 pixel window: a sheet 640 wide runs from 360 to 1000.
+    EXPECT_NEAR(centre_of(*bar).x, 680, 1.0f);
+}
+
+// Compares the rows built from the top of an unscrolled list with the places the handler's scroll
+// assumes for them. `results` must be those of `query`, which decides whether captions count.
+void expect_rows_in_place(const ui::DumpNode& root, const CommandResults& results, std::string_view query) {
+    const ui::DumpNode* list = root.find_id("command-results");
+    ASSERT_TRUE(list);
+    std::uint64_t at = 0;
+    while (const ui::DumpNode* row = root.find_id("command-row-" + std::to_string(at))) {
+        const float bottom = row->bounds.y + row->bounds.height - list->bounds.y;
+        EXPECT_NEAR(bottom, command_row_bottom(results, query, at), 1.0f) << "row " << at;
+        ++at;
+    }
+    EXPECT_GT(at, 0u) << "no row was drawn";
 }
 
 TEST(CommandBarMatch, GreedySubsequenceOverLowerCasedCharacters) {
@@ -51,6 +93,12 @@
         {"Save", "sx", std::nullopt},
         {"Save", "   ", std::nullopt},
         {"Éclair", "é", std::vector<std::size_t>{0}},
+        // É takes two bytes, yet the c after it is at 1: positions count characters.
+        {"Éclair", "cl", std::vector<std::size_t>{1, 2}},
+        {"Éclair", "éa", std::vector<std::size_t>{0, 3}},
+        // Every letter is in the title, but not in this order, or not this many times.
+        {"Save", "as", std::nullopt},
+        {"Save", "saves", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match_positions(c.title, c.query), c.at) << c.title << " / " << c.query;
@@ -58,40 +106,53 @@
 
 TEST(CommandBarView, OpensAsA640PixelSheet96FromTheTopWithItsFieldFocused) {
     auto h = window_harness(app_with_scenes(3), {1360, 880});
-    h->send(Message::ToggleCommandBar{});
-    h->render();
-    const ui::DumpNode root = h->dump();
-    const ui::DumpNode* bar = root.find_id("command-bar");
-    ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->bounds.width, 640, 0.5f);
-    EXPECT_NEAR(bar->bounds.y, 96, 1.0f);
-    // Half of the 1360 pixel window: a sheet 640 wide runs from 360 to 1000.
-    EXPECT_NEAR(centre_of(*bar).x, 680, 1.0f);
+    EXPECT_FALSE(rendered_dump(*h).find_id("command-bar")) << "nothing is drawn before it opens";
+    const ui::DumpNode root = open_bar(*h);
+    expect_sheet_in_place(root);
+    expect_rows_in_place(root, filter_commands(h->state(), ""), "");
     ASSERT_TRUE(root.find_id("command-input"));
     EXPECT_TRUE(root.find_text("Actions"));
     EXPECT_TRUE(root.find_text("Ctrl S")) << "shortcuts read Ctrl and the key";
     pages::testing::save_shot(*h, "command-bar-open");
-
+}
+
+TEST(CommandBarView, TypingNarrowsTheListAndAClickOnARowRunsIt) {
+    auto h = window_harness(app_with_scenes(3), {1360, 880});
+    open_bar(*h);
     // Typing reaches the query through the focused field.
     h->type("save");
     // The bar was given no click first, so this also proves that opening it put the focus in the
     // field.
     EXPECT_EQ(h->state().overlays.command_query, "save");
-    h->render();
-    // The earlier dump still shows the empty query, so the rows for "save" need a new one.
-    const ui::DumpNode typed = h->dump();
+    // Drawn again, because the last frame shows the rows for the empty query.
+    const ui::DumpNode typed = rendered_dump(*h);
+    expect_rows_in_place(typed, filter_commands(h->state(), "save"), "save");
     EXPECT_FALSE(typed.find_text("Actions")) << "captions only for an empty query";
     ASSERT_TRUE(typed.find_id("command-row-0"));
     pages::testing::save_shot(*h, "command-bar-save");
 
-    // A click on a row runs it; a click outside closes the bar.
+    // A click on a row runs it, and the bar goes away.
     h->click(centre_of(*typed.find_id("command-row-0")));
     EXPECT_FALSE(h->state().overlays.command_query);
-    h->send(Message::ToggleCommandBar{});
-    h->render();
-    // At x 60 the point lies well left of the sheet, which starts at 360.
-    h->click({60, 800});
-    EXPECT_FALSE(h->state().overlays.command_query) << "the backdrop closes the bar";
+    EXPECT_FALSE(rendered_dump(*h).find_id("command-bar"));
+}
+
+TEST(CommandBarView, AClickInTheFieldKeepsTheBarOpenAndOneOnTheBackdropClosesIt) {
+    auto h = window_harness(app_with_scenes(3), {1360, 880});
+    // The sheet runs from 360 to 1000, so one point lies well left of it and one well right.
+    for (const ui::Point outside : {ui::Point{60, 800}, ui::Point{1300, 800}}) {
+        const ui::DumpNode root = open_bar(*h);
+        // On the second pass the bar was last closed with "save" in it.
+        EXPECT_EQ(h->state().overlays.command_query, "") << "each opening starts empty";
+        const ui::DumpNode* field = root.find_id("command-input");
+        ASSERT_TRUE(field);
+        h->click(centre_of(*field));
+        h->type("save");
+        EXPECT_EQ(h->state().overlays.command_query, "save") << "the field keeps the bar open";
+        h->click(outside);
+        EXPECT_FALSE(h->state().overlays.command_query) << "the backdrop closes the bar";
+        EXPECT_FALSE(rendered_dump(*h).find_id("command-bar"));
+    }
 }
 
 // The list builds only the rows near its scroll offset; a selection that jumps far (the last
@@ -99,9 +160,7 @@
 // handler's scroll expects it, wholly in view.
 TEST(CommandBarView, ShowsAtMostSixtyRowsBuiltNearTheViewAndKeepsTheSelectedRowInView) {
     auto h = window_harness(app_with_scenes(100), {1360, 880});
-    h->send(Message::ToggleCommandBar{});
-    h->render();
-    ui::DumpNode root = h->dump();
+    ui::DumpNode root = open_bar(*h);
     EXPECT_TRUE(root.find_id("command-row-0"));
     EXPECT_FALSE(root.find_id("command-row-40")) << "rows far below the view are not built";
     // Taken once for all steps, because moving the selection changes neither the query nor the
@@ -144,7 +203,7 @@
     EXPECT_TRUE(root.find_text("Actions")) << "back at the top, the caption shows";
 }
 
-TEST(CommandBarView, NoMatchShowsOneTextAndUrduMirrorsTheInputRow) {
+TEST(CommandBarView, NoMatchShowsOneTextInASheetOfTheSamePlace) {
     App app = app_with_scenes(2);
     // Setting the query is enough to open the bar, with no toggle message needed.
     app.overlays.command_query = "qqqzzzxx";
@@ -152,6 +211,17 @@
     ui::DumpNode root = h->dump();
     EXPECT_TRUE(root.find_text("Nothing matches. Try a scene heading or “export”."));
     EXPECT_FALSE(root.find_id("command-row-0"));
+    expect_sheet_in_place(root);
+}
+
+TEST(CommandBarView, UrduMirrorsTheInputRow) {
+    // The English row first: without it a keycap always on the left would pass as mirrored.
+    auto h = window_harness(app_with_scenes(2), {1360, 880});
+    ui::DumpNode root = open_bar(*h);
+    const ui::DumpNode* bar = root.find_id("command-bar");
+    ASSERT_TRUE(bar && bar->find_id("command-input") && bar->find_text("esc"));
+    EXPECT_LT(bar->find_id("command-input")->bounds.x, bar->find_text("esc")->bounds.x)
+        << "icon, field, keycap from the left";
 
     App urdu = app_with_scenes(2);
     urdu.prefs.ui_language = UiLanguage::Urdu;
@@ -163,6 +233,7 @@
     const ui::DumpNode* esc = root.find_text("esc");
     ASSERT_TRUE(field && esc);
     EXPECT_LT(esc->bounds.x, field->bounds.x) << "keycap, field, icon from the left";
+    expect_sheet_in_place(root);
     pages::testing::save_shot(*u, "command-bar-urdu");
 }
 
